The convert and search subcommands write no result folders, yet running them still makes the program work out where batch results would go, which involves checking which folders can be written. Make them run without that lookup, so that converting one file or standard input never depends on unrelated folders. Batch must keep putting its results where it does today.

The command-line branch of main calls dede::results_directory(program_dir) directly in the argument list of run_command_line. The lookup therefore runs for every subcommand, before anything examines args, as the comment above the call says. results_directory decides between the program's folder, the current folder and the home folder according to what can be written. Only batch needs that answer: the last parameter of run_command_line is where batch results go unless --out says otherwise. For convert and search the lookup is wasted work at best, and a slow or failing folder check could probably hold up or break a conversion that has nothing to do with that folder.

Take the arguments "convert --pc page.htm" with the program in /usr/bin. Today main evaluates results_directory("/usr/bin") first and passes its answer along, although convert does not use it. With the new check, args.front() is "convert", so main passes "/usr/bin" itself and results_directory is not called. For "batch in --recursive", args.front() is "batch", so results_directory("/usr/bin") is called exactly as now and the results go to the same place.

The cleanest design might be for run_command_line to ask for the directory when it needs it, but its signature takes a finished string and other code may rely on that. Deciding in main from the first word is enough. I do not look for --out as well: that word could also be the value of another option, and a wrong guess would send batch results to the wrong folder. A batch run with --out therefore still does the lookup, which is harmless because batch is the command that deals with result folders. For the other subcommands I pass program_dir rather than an empty string, so the parameter still holds a real folder.

A misspelled subcommand such as "bacth" also skips the lookup and still reaches run_command_line, which reports bad usage and gives 2. The check for empty args only keeps front() safe, because a run without arguments opens the window instead. A test should pin down that convert gives the same output and exit status when started from a folder that cannot be written, and that batch without --out still creates jieguo_PC and jieguo_M in the folder that results_directory chooses.

@@ -67,6 +67,16 @@
     "\n"
     "详见 dede_tpl_convert(1)。\n";
 
+// The folder handed to the command line for batch results. Only batch writes result folders, so
+// only batch has results_directory look for one that can be written; every other subcommand gets
+// the program's folder as it is and does not depend on the state of any folder it never uses.
+std::string results_directory_for(const std::vector<std::string>& args, const std::string& program_dir) {
+    if (!args.empty() && args.front() == "batch") {
+        return dede::results_directory(program_dir);
+    }
+    return program_dir;
+}
+
 }  // namespace
 
 // Handles help and version first, then chooses between the window and the command line from the
@@ -99,7 +109,8 @@
     // Drops the program's name, so the subcommand comes first: "batch in --recursive" becomes
     // {"batch", "in", "--recursive"}.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // The results directory is worked out for every subcommand, before the command line is looked
-    // at.
-    return dede::run_command_line(args, std::cin, std::cout, std::cerr, dede::results_directory(program_dir));
+    // The results directory is worked out for batch alone, even when its --out makes it needless:
+    // reading the options is left to the command line.
+    const std::string results_dir = results_directory_for(args, program_dir);
+    return dede::run_command_line(args, std::cin, std::cout, std::cerr, results_dir);
 }
